maxChroma is meant to take a lightness from 0 to 100, but it gives no sensible answer at the ends of that range. At lightness 0 and hue 0 it returns the largest double instead of a chroma, and lightnesses beyond black or white go through the gamut arithmetic as if they were real. A caller has to know which lightnesses to avoid, as toHsluv does today.

Please make maxChroma return 0 at black, at white and beyond them, and also for a NaN or infinite hue. Results from toHsluv must stay as they are.

maxChroma answers a simple question: how much chroma fits at this lightness and hue. Black and white leave no room for any, so the natural answer there is 0. The present function has no case for that. It casts a ray from the grey point, starts best at the largest double, and lowers it for each edge whose length passes length >= 0.

That breaks down at lightness 0 with hue 0. There sub1 is 16^3 / 1560896, about 0.0026, which is below epsilon, so sub2 becomes l / kappa, which is 0. The terms behind slope and intercept probably all scale with l or sub2, so for each edge they come out as either 0 or 0/0. The sine of hue 0 is also 0, so length is 0/0, which is NaN. NaN fails length >= 0, best is never lowered, and the caller receives roughly 1.8e308 as the largest chroma available in black.

Lightness outside the range fails in a quieter way. For 120, sub1 is 136^3 / 1560896, about 1.61, and the function carries on with edges that no longer enclose the grey point. Whatever length happens to be non-negative and smallest is returned as if it were a gamut limit. A NaN or infinite hue has the same effect as the black case: the sine and cosine are NaN, each length fails the test, and the starting value comes back.

toHsluv avoids the trouble with its own test, l100 <= 99.9999999 && l100 >= 1e-8, before it divides by the limit. That knowledge belongs to the gamut, not to one of its users, so I want it inside maxChroma. I keep the same two cutoffs as named constants behind a small predicate, hasRoomForChroma, and return 0 early when it is false. Comparing with exactly 0 and 100 would be simpler, but it would let toHsluv divide by vanishing limits that it skips today. The predicate is written so that a NaN lightness fails it, just as it fails the present test. A static_assert records that both 0 and 100 are excluded.

For the hue I prefer to handle the outcome rather than inspect the argument. If best starts at infinity and is still infinite after the loop, no edge was found ahead of the ray, and the function returns 0. This also covers a finite hue so large that the multiplication by pi overflows, which a check of hueDegrees on its own would miss. Starting at infinity instead of the largest double makes no difference once an edge has been accepted, because std::min then returns the same finite length.

With that in place, toHsluv can ask for the limit unconditionally and divide only when it is above 0. The formula keeps its order of operations, 100 * chroma / limit * 100, so rounding does not move. Black has l100 equal to 0, gets a limit of 0 and keeps saturation 0. White comes out at about 100, above the upper cutoff, and also keeps saturation 0. This matters because the base colour lookup compares palette entries through toHsluv and hsluvDistance, and its choices must not shift.

One difference is visible to anyone who calls maxChroma directly: a lightness strictly between 0 and 1e-8, or between 99.9999999 and 100, now gives exactly 0 where the edges were computed before. I accept that, since toHsluv already treats those slivers as having no saturation. The comment at the top of the file should mention the zero result, because it describes saturation as a share of what maxChroma finds.

A test should pin maxChroma at 0 for lightness 0 with hue 0, for lightness 100, for -5 and 120, and for a NaN and an infinite hue at lightness 50. It should also check that lightness 50 with an ordinary hue still gives a positive finite value, and that toHsluv keeps saturation 0 for black and white.

@@ -2,7 +2,8 @@
  * Converts sRGB colours to HSLuv and measures how far apart two of them are. toHsluv goes through
  * linear light and XYZ to lightness and the u and v offsets from white, whose length and angle
  * give chroma and hue. Saturation is that chroma as a share of what maxChroma finds for the same
- * lightness and hue.
+ * lightness and hue. Black, white and anything beyond them have no room for chroma: maxChroma is
+ * 0 there, and so is saturation.
  */
 #include "term/hsluv.hpp"
 
@@ -17,6 +18,18 @@
 // CIE constants: the boundary of the linear segment of lightness and its slope.
 constexpr double epsilon = 0.0088564516790356308;
 constexpr double kappa = 903.2962962962963;
+
+// The lightnesses (0..100) between which the gamut has room for chroma. It closes to a point at
+// black and at white; these sit just inside the two, where the limit is still safe to divide by.
+constexpr double darkestWithChroma = 1e-8;
+constexpr double lightestWithChroma = 99.9999999;
+
+// NaN fails the comparisons and so has no room either.
+constexpr bool hasRoomForChroma(double lightness100) {
+    return lightness100 >= darkestWithChroma && lightness100 <= lightestWithChroma;
+}
+
+static_assert(!hasRoomForChroma(0) && !hasRoomForChroma(100));
 
 // XYZ to linear sRGB; its rows bound the gamut.
 constexpr std::array<std::array<double, 3>, 3> xyzToRgb{{
@@ -65,12 +78,17 @@
 } // namespace
 
 double maxChroma(double lightness100, double hueDegrees) {
+    // At black, at white and beyond them no chroma fits, whatever the hue. The edges below cannot
+    // tell: at lightness 0 and hue 0 their lengths are 0/0, and past the ends they enclose nothing.
+    if (!hasRoomForChroma(lightness100)) return 0;
+
     const double l = lightness100;
     const double sub1 = std::pow(l + 16, 3) / 1560896;
     // The two branches meet at lightness 8, where (8 + 16)^3 / 1560896 is about 0.008856.
     const double sub2 = sub1 > epsilon ? sub1 : l / kappa;
     const double hue = hueDegrees * std::numbers::pi / 180;
-    double best = std::numeric_limits<double>::max();
+    // Stays infinite when no edge lies ahead, as with a hue that is not a finite number.
+    double best = std::numeric_limits<double>::infinity();
     for (const auto& [m1, m2, m3] : xyzToRgb) {
         // A channel bounds the gamut with two lines, one where it reaches 0 and one where it
         // reaches 1, so there are six in all.
@@ -82,12 +100,12 @@
             const double slope = top1 / bottom;
             const double intercept = top2 / bottom;
             const double length = intercept / (std::sin(hue) - slope * std::cos(hue));
-            // A negative length lies behind the ray's start at the grey point; the nearest of the
-            // other edges is the limit.
+            // A negative length lies behind the ray's start at the grey point, and NaN fails the
+            // test too; the nearest of the other edges is the limit.
             if (length >= 0) best = std::min(best, length);
         }
     }
-    return best;
+    return std::isfinite(best) ? best : 0;
 }
 
 Hsluv toHsluv(Rgb color) {
@@ -106,11 +124,11 @@
     if (std::abs(v - u) <= 1e-4 || std::abs(u) <= 1e-4) hue = 0;
 
     const double l100 = 100 * lightness;
-    double saturation = 0;
-    // Near black and white the limit shrinks towards 0, so saturation stays 0 there instead of
-    // dividing by it. Chroma is on a 0..1 scale here, and the first 100 brings it to maxChroma's
+    // The limit is 0 at black and white, where no chroma fits, so saturation is 0 there instead of
+    // a division by it. Chroma is on a 0..1 scale here, and the first 100 brings it to maxChroma's
     // scale.
-    if (l100 <= 99.9999999 && l100 >= 1e-8) saturation = 100 * chroma / maxChroma(l100, hue) * 100;
+    const double limit = maxChroma(l100, hue);
+    const double saturation = limit > 0 ? 100 * chroma / limit * 100 : 0;
     return Hsluv{hue, std::clamp(saturation / 100, 0.0, 1.0), std::clamp(l100 / 100, 0.0, 1.0)};
 }
 
